Stopping, pausing or fading a sound does nothing to its playing copies when that sound may overlap itself. Fades also lose track of the volume they should return to. A second fade started during the first leaves the source at a half-faded level, and a fade keeps running after its sound is stopped, replayed or replaced by another. Stop, pause and fade should reach every copy of an overlapping sound. Stopping or replaying a source should end its fade and restore the earlier volume, so that later sounds never start too quiet.

StopSound, PauseSound and DoFadeout all get their source from FindExistAudioSource, and that function answers a question meant for playing. It looks for a source that the next play can take. For a sound with IsMultiple set, it therefore skips any source that is_playing. That is right for Play, because an overlapping sound needs another source while one is busy, but it is the wrong answer for a control. The copies that can be heard are exactly the ones being skipped.

Take an overlapping sound with three copies playing and call StopSound. At present each of the three sources holds the clip but is playing, so each is passed over. FindExistAudioSource returns null and nothing stops. If a fourth copy is idle, StopSound finds that one and stops a source that is already silent. PauseSound and DoFadeout fail in the same way.

The second problem is in DoFadeout. It reads the source's volume into before when it is called, and on_complete writes that value back. This only works if no other fade is running on the source. Suppose a source rests at 0.8, a fade to 0 has brought it down to 0.3, and a second, longer fade begins. The second call stores 0.3 as before, both tweens write the volume for a while, and the last one to finish leaves the source at 0.3. A later PlaySound that reuses this source does not set the volume again, so the sound stays too quiet.

The third problem is that nothing ends a fade early. The tween is linked only to the source's lifetime, and pool sources live on after their sound has ended. If a sound is stopped halfway through a fade and then played again, the tween goes on lowering it. If an idle source is handed to a different sound, Play sets the four settings, and then the old tween overwrites the volume and finally restores a value that belonged to the previous sound. PlaySoundWithVolume has the same trouble: an asset volume of 0.5 with multiplier 0.5 gives 0.25, but only until the next tween update.

For the first problem I want a separate lookup for the controls and no change to FindExistAudioSource. That function is public, and its behaviour for an overlapping sound is part of how Play picks sources, so its result has to stay as it is. A small template, ForEachHolder, walks the pool through PoolSize and PoolPlayer and applies an action to the sources that hold the clip. Both lookups share the clip test in HoldsClip, so they cannot drift apart on what a match is, including the rule that a source without a clip matches nothing.

For a sound that does not overlap itself, ForEachHolder returns after the first match. This keeps today's choice of source exactly. It matters when two assets share one clip, because sources are matched by clip and not by type, and a single sound should not start acting on more sources than before. With three copies of an overlapping sound playing, StopSound now stops all three.

For the fades, each source needs a record of the volume to return to and a handle to its tween. The class declaration stays as it is, so the record lives at file scope, in a map keyed by the source's address. That is acceptable because there is only one live manager, which the class already expresses with the static Instance pointer.

I considered giving the tween a target and calling cv::tween::kill with the completing option, which would run on_complete and restore the volume. It needs no record, but it would ask the tween manager to search by target on every play, including the great majority where no fade exists. The tween functions also add a manager to the engine on first use, and playing a sound should not have that side effect. A map lookup that usually finds nothing is cheaper and easier to follow.

TakeRestingVolume is the centre of this part. If the source has a running fade, it kills the tween, drops the record and returns the volume from before that fade; otherwise it returns the current volume. It does not write the volume itself. A second fade can therefore start from the level that is heard at that moment and still know where to return. In the example above, the second fade begins at 0.3, and on completion the source goes back to 0.8. EndFade is the same step followed by writing the volume back.

An address alone is not a safe identity. When a source is destroyed, its linked tween is killed without running any callback, so the record is not removed, and a later source may be allocated at the same address. Each record therefore also holds a weak reference. If that reference no longer gives the same source, the record is discarded, and the new source keeps its own volume.

Order matters in two places. In StopSound, the source is stopped first and the fade ended after it, because restoring the volume on a source that can still be heard would cause a short jump. In Play, the fade has to end before the asset's settings, the pitch and the volume multiplier are applied, otherwise the restored volume would overwrite them. This is why I move the null check ahead of the configuration: the source is then known to exist when its fade is ended. The NO_PLAYER_ERROR message still appears in the same case as before.

Pausing is left without any effect on the fade. Today a fade continues while its source is paused and restores the volume at the end, and I see no reason to change that. Idle copies of an overlapping sound also get a fade when DoFadeout runs. This is harmless, because a play that takes such a copy ends the fade first. A copy that starts from a newly configured source during the fade plays at the asset's volume, since the fade concerns only the sources that held the clip when it was requested.

When the live manager is destroyed, the records are cleared, but the tweens are not killed. The completion callback captures the source and its resting volume itself, so a fade on a source that outlives the manager component still finishes and restores the volume, as it does now. Clearing has to sit behind the same Instance check as the pointer, because a duplicate that removes itself in awake must not wipe the records of the manager that stays.

Tests should pin down both halves. One should start several copies of an overlapping sound and check that StopSound and PauseSound leave none of them playing. Others should start a second fade in the middle of a first and expect the original volume at the end, and stop or replay a sound during its fade and expect the volume to be back at once and to stay there. A last one should let a short clip end during its fade, give its source to another sound and check that the new sound keeps its own volume. The ordinary single fade should still reach its target and then return to the starting volume.

@@ -4,12 +4,19 @@
  * settings, then looks for a source already holding that clip, then for an idle or new one. The
  * pool keeps weak references, so each loop over it must expect sources that are gone. awake has to
  * run before the first play, since it loads the two settings.
+ *
+ * Stop, pause and fade act on the sources that hold the sound's clip: the first one for a sound
+ * that plays once at a time, every one for a sound that may overlap itself. A running fade is kept
+ * on record per source with the volume to return to, so a stop, a new play or a second fade can
+ * end it without losing that volume.
  */
 #include "game/services/SoundManager.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "game/game_flow/StateMachine.h"
@@ -59,6 +66,80 @@
     return static_cast<int>(t);
 }
 
+// A source without a clip holds nothing, so an asset whose Audio is null matches no source.
+bool HoldsClip(const cv::AudioSource* player, const Sounds& sound) {
+    return player && player->clip() && player->clip() == sound.Audio;
+}
+
+// Calls action(source) for the sources that the controls of a sound act on, playing or not. Unlike
+// FindExistAudioSource it does not pass over the busy copies of a sound that may overlap itself.
+template <typename Action>
+void ForEachHolder(SoundManager& manager, AudioType type, Action action) {
+    const Sounds* sound = manager.FindSound(type, false);
+    if (!sound) return;
+    for (std::size_t i = 0; i < manager.PoolSize(); ++i) {
+        cv::AudioSource* player = manager.PoolPlayer(i);
+        if (!HoldsClip(player, *sound)) continue;
+        action(*player);
+        if (!sound->IsMultiple) return;
+    }
+}
+
+// Gives a source the asset's settings. A source from the pool may still carry another sound's
+// settings, so all four are overwritten.
+void Configure(cv::AudioSource& player, const Sounds& sound) {
+    player.set_clip(sound.Audio);
+    player.set_volume(sound.Volume);
+    player.set_pitch(sound.Pitch);
+    player.set_loop(sound.IsLoop);
+}
+
+struct SourceFade {
+    cv::WeakRef<cv::AudioSource> source;
+    float rest;  // the volume before the fade, which comes back when it ends
+    cv::Tween tween;
+};
+
+// At most one fade per source. The tween of a destroyed source dies without a callback and leaves
+// its record here, so a record counts only while its weak reference still gives the source: a later
+// source may get the same address.
+std::unordered_map<const cv::AudioSource*, SourceFade> runningFades;
+
+// Ends the source's fade, if one runs, and returns the volume from before it; without a fade that
+// is the current volume. The source itself stays at the level it has now.
+float TakeRestingVolume(cv::AudioSource& player) {
+    const auto it = runningFades.find(&player);
+    if (it == runningFades.end()) return player.volume();
+    float rest = player.volume();
+    if (it->second.source.get() == &player) {
+        rest = it->second.rest;
+        it->second.tween.kill();
+    }
+    runningFades.erase(it);
+    return rest;
+}
+
+void EndFade(cv::AudioSource& player) {
+    player.set_volume(TakeRestingVolume(player));
+}
+
+// Fades from the present level, also when another fade was under way. On completion the resting
+// volume returns, so a fade from 0.8 to 0 does not leave the source silent for its next use.
+void StartFade(cv::AudioSource& source, float to, float duration) {
+    cv::AudioSource* player = &source;
+    const float rest = TakeRestingVolume(source);
+    // The callbacks hold a raw pointer, so the tween is linked to the source's lifetime.
+    const cv::Tween tween =
+        cv::tween::to_float([player] { return player->volume(); },
+                            [player](float v) { player->set_volume(v); }, to, duration)
+            .set_link(player->lifetime())
+            .on_complete([player, rest] {
+                player->set_volume(rest);
+                runningFades.erase(player);
+            });
+    runningFades.emplace(player, SourceFade{player->weak_ref<cv::AudioSource>(), rest, tween});
+}
+
 }  // namespace
 
 std::string_view SoundManager::AudioTypeName(AudioType type) {
@@ -95,8 +176,12 @@
 
 void SoundManager::on_destroy() {
     // The check matters for a duplicate destroyed in awake: it must not clear the pointer to the
-    // manager that stays.
-    if (Instance == this) Instance = nullptr;
+    // manager that stays, nor the records of that manager's fades.
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Only the records go. A fade on a source that outlives the manager still finishes and puts
+    // the volume back by itself.
+    runningFades.clear();
 }
 
 // With isPlay false the settings are ignored, so a source can be looked up even while its kind of
@@ -113,13 +198,14 @@
     return nullptr;
 }
 
+// Finds the source for the next play. The controls of a sound use ForEachHolder instead, because
+// they have to reach the busy copies that are passed over here.
 cv::AudioSource* SoundManager::FindExistAudioSource(AudioType type) {
     const Sounds* sound = FindSound(type, false);
     if (!sound) return nullptr;
     for (const auto& ref : _audioSources) {
         cv::AudioSource* player = ref.get();
-        // Sources without a clip are passed over, so an asset whose Audio is null matches nothing.
-        if (!player || !player->clip() || player->clip() != sound->Audio) continue;
+        if (!HoldsClip(player, *sound)) continue;
         // A sound that may overlap itself needs another source while this one is busy; other
         // sounds get the same source back.
         if (sound->IsMultiple && player->is_playing()) continue;
@@ -128,8 +214,8 @@
     return nullptr;
 }
 
-// Any source that is not playing will do, whatever clip it last held, so the caller must set it up
-// again.
+// Any source that is not playing will do, whatever clip it last held, so the caller must end a fade
+// that may still run on it and set it up again.
 cv::AudioSource* SoundManager::FindOrCreateAudioSource() {
     for (const auto& ref : _audioSources) {
         cv::AudioSource* player = ref.get();
@@ -152,21 +238,16 @@
     const Sounds* sound = FindSound(type, true);
     if (!sound) return;
     cv::AudioSource* player = FindExistAudioSource(type);
-    if (!player) {
-        player = FindOrCreateAudioSource();
-        if (player) {
-            // A source from the pool may still carry another sound's settings, so all four are
-            // overwritten.
-            player->set_clip(sound->Audio);
-            player->set_volume(sound->Volume);
-            player->set_pitch(sound->Pitch);
-            player->set_loop(sound->IsLoop);
-        }
-    }
+    const bool holdsSound = player != nullptr;
+    if (!player) player = FindOrCreateAudioSource();
     if (!player) {
         cv::log::error("{}", NO_PLAYER_ERROR);
         return;
     }
+    // A fade belongs to the play it was asked for. It ends before any setting is applied, so the
+    // volume it restores cannot overwrite the one meant for this play.
+    EndFade(*player);
+    if (!holdsSound) Configure(*player, *sound);
     if (pitch) player->set_pitch(*pitch);
     // Scales the asset's volume, not the source's current one, so repeated calls do not add up:
     // 0.5 with multiplier 0.5 gives 0.25 every time.
@@ -187,25 +268,23 @@
 }
 
 void SoundManager::StopSound(AudioType type) {
-    if (cv::AudioSource* player = FindExistAudioSource(type)) player->stop();
-}
-
+    ForEachHolder(*this, type, [](cv::AudioSource& player) {
+        player.stop();
+        // After the stop, so the volume does not jump up while the source can still be heard.
+        EndFade(player);
+    });
+}
+
+// A fade runs on while its source is paused and puts the volume back at its end.
 void SoundManager::PauseSound(AudioType type) {
-    if (cv::AudioSource* player = FindExistAudioSource(type)) player->pause();
-}
-
+    ForEachHolder(*this, type, [](cv::AudioSource& player) { player.pause(); });
+}
+
+// Each source gets a fade of its own. A copy of the sound started later on a newly set up source
+// plays at the asset's volume.
 void SoundManager::DoFadeout(AudioType type, float to, float duration) {
-    cv::AudioSource* player = FindExistAudioSource(type);
-    if (!player) return;
-    const float before = player->volume();
-    const cv::Lifetime life = player->lifetime();
-    // The callbacks hold a raw pointer, so the tween is linked to the source's lifetime. On
-    // completion the starting volume returns, so a fade from 0.8 to 0 does not leave the source
-    // silent for its next use.
-    cv::tween::to_float([player] { return player->volume(); }, [player](float v) { player->set_volume(v); },
-                        to, duration)
-        .set_link(life)
-        .on_complete([player, before] { player->set_volume(before); });
+    ForEachHolder(*this, type,
+                  [to, duration](cv::AudioSource& player) { StartFade(player, to, duration); });
 }
 
 void SoundManager::DoFadeoutMusic(float to, float delay) {
@@ -217,6 +296,8 @@
     // Set before any music starts, because FindSound refuses music assets while this is false.
     _isMusicOn = isActive;
     if (!isActive) {
+        // Stopping ends a running fade too, so music switched on again starts at the volume from
+        // before the fade.
         StopIngameMusic();
         StopMatchMusic();
         return;
@@ -240,7 +321,8 @@
     }
 }
 
-// Stops the old music and records the new type; starting it is left to the caller.
+// Stops the old music, which also ends its fade, and records the new type; starting it is left to
+// the caller.
 void SoundManager::UpdateInGameMusic(AudioType audioType) {
     StopIngameMusic();
     _currentMusicType = audioType;
